The order of the processor name table matters because the first match wins, but only a comment protects it. A row placed after a broader one is silently dead. This has already happened: the family-15 row for extended family 0 and extended model 4 can never be chosen, because the model 4 row above it takes the same signatures.

The build should fail when a row is hidden behind an earlier row, or when its values could never match a signature. The dead row should go. Names returned, the log message and the "unknown" result must stay as they are.

The lookup walks cpu_table from the top and returns the name of the first row whose vendor, family, model, family_ex and model_ex all match. The meaning of the table therefore depends on its order, and the comment above it says so: a row with CPU_ANY has to come after the more specific rows of its family. Nothing enforces that rule. If someone adds a row in the wrong place, the code still compiles and simply returns a less specific name.

The table already contains one such mistake. In the second vendor's family-15 group, a row asks for model 4 and accepts any extended values. Two rows further down, another row accepts any model but asks for family_ex 0 and model_ex 4. The two look different, because one uses the model column and the other uses the model_ex column.

They are not different, because of how the signature is split. For family 15, model_ex is set to model, so both columns hold the same four bits. Signature 0xF48 with that vendor gives family 15, model 4, family_ex 0 and model_ex 4. Under the present lines the model 4 row matches first and its name is returned. Every signature that the later row accepts has model 4 as well, so that row can never win.

I have two ways to deal with the dead row: remove it, or narrow the model 4 row so that the later one becomes reachable. Narrowing would change the name returned for 0xF48, and nothing in the code tells me that today's name is wrong. Removing the row changes no result, so I remove it. With the new lines, 0xF48 still finds the model 4 row.

Removing one row does not stop the next mistake, so the order rule itself has to be checked. A runtime test could do that, but the table is static to this file, and a test can only reach it through cpu_name_of with chosen signatures. The data is all constant, so the compiler can check it here. A static_assert next to the table fails for the person adding the row, before anything runs.

For that the table has to be constexpr, and so do the two vendor arrays, because the check reads their characters. strcmp cannot be used in a constant expression, so a small cpu_text_equal replaces it. It advances while the characters agree and the first text has not ended, then compares the characters where it stopped. That is true exactly when strcmp would return 0, including for the empty vendor text, which still matches no row.

The central question is when one row hides another. cpu_row_hides compares vendor, family, model and family_ex, and reuses cpu_field_matches with the later row's value as the value to match. CPU_ANY in the earlier row accepts anything. CPU_ANY in the later row is accepted only by CPU_ANY, because -1 is never equal to a real field value. A specific row placed above a catch-all is therefore not reported, which is the layout the table wants.

A comparison column by column would miss the very row that started this, since model 4 does not accept CPU_ANY in the model column. cpu_row_model solves that by returning model_ex when it is set and model otherwise. For the dead row it gives 4, and for the row above it also 4. The family_ex column of the earlier row is CPU_ANY, so the pair is reported.

Folding the two columns together is only right if rows keep to certain rules, and cpu_row_is_sound states them. A row may set family_ex or model_ex only in family 15, because the split forces both to 0 elsewhere. It may not set both model and model_ex. It also requires a vendor text of 12 characters, the length that CPUID supplies, and values within the field widths: 15 for the four-bit fields and 255 for family_ex. A family of 16, for example, could never match, and today nothing would point that out.

I considered trying every signature against the table instead. That would also find a catch-all made unreachable by several earlier rows together, which the pairwise check does not report. But a catch-all behind a full set of model rows is harmless, and an exhaustive search at compile time risks running into the compiler's evaluation limits. The pairwise check over a table of this size is cheap and easy to explain.

I also want the checks to run on the same code as the lookup. The splitting therefore moves into cpu_split and the search into cpu_find, both constexpr, and cpu_name_of calls them. Signature 0x6F6 with the first vendor still gives family 6, model 15 and zeros for both extended values, and still reaches the model 15 row. When no row is found, the log message keeps its text and receives the same four values in the same order, and the result is still "unknown".

With the lookup usable at compile time, a few sample signatures can be fixed as well. 0x6F6 must reach the row for model 15, while 0x6D0, whose model is 13, must fall to the family 6 row that accepts any model. 0xF29 must reach a row with model_ex 2, and 0x100F20, whose extended family is 1, must reach the row with family_ex 1. An empty vendor must find nothing. I compare row fields rather than names, so that the asserts speak about matching and not about wording.

One thing to confirm is the language level. Loops inside constexpr functions need C++14, and the build probably uses at least that. Both table checks return the index of the first bad row rather than a bool, so that a compiler that prints the values of a failed comparison also says which row to look at.

For callers nothing changes: the tests look names up by vendor and signature, and the benchmark calls cpu_name and cpu_tsc_rate. A runtime test worth having is one that passes 0xF48 with the second vendor to cpu_name_of and expects the model 4 name. That would show that the removed row made no difference. The buffer in cpu_name takes its size from the same length constant as the row check, and its comment no longer refers to strcmp.

@@ -1,7 +1,9 @@
 /*
  * Names the processor and measures the speed of its time-stamp counter. cpu_name reads the vendor
  * text and signature with the CPUID instruction and hands them to cpu_name_of, which splits the
- * signature into fields and searches the table from the top. cpu_tsc_rate passes the real counters
+ * signature into fields and searches the table from the top. The table is checked while this file
+ * compiles: a row that could never match, or one that an earlier row hides, stops the build.
+ * cpu_tsc_rate passes the real counters
  * to cpu_tsc_measure, which works with any pair of counter functions. On other processors the name
  * is looked up with nothing read, and the rate is 0.
  */
@@ -22,6 +24,10 @@
 
 // The fields taken from a signature are never negative, so -1 cannot collide with a real value.
 #define CPU_ANY -1
+
+// The length of a vendor text, and the only family whose extended values are used.
+#define CPU_VENDOR_LEN 12
+#define CPU_EX_FAMILY 15
 
 // One row of the name table. The first row matching vendor, family, model,
 // family_ex and model_ex names the processor; CPU_ANY matches every value.
@@ -34,13 +40,15 @@
     const char* name;
 };
 
-static const char CPU_INTEL[] = "GenuineIntel";
-static const char CPU_AMD[] = "AuthenticAMD";
+static constexpr char CPU_INTEL[] = "GenuineIntel";
+static constexpr char CPU_AMD[] = "AuthenticAMD";
 
 // The order matters because the first match wins. A row with CPU_ANY must come after the more
 // specific rows of its family: the "INTEL unknown fam=6" row placed above the Pentium rows would
-// hide all of them.
-static const cpu_row cpu_table[] = {
+// hide all of them. Only a family-15 row may ask for family_ex or model_ex, and since model_ex
+// repeats the model field there, a row gives model or model_ex but not both. The static_asserts
+// below the table check these rules.
+static constexpr cpu_row cpu_table[] = {
     {CPU_INTEL, 4, 0, CPU_ANY, CPU_ANY, "INTEL 486 DX-25/33"},
     {CPU_INTEL, 4, 1, CPU_ANY, CPU_ANY, "INTEL 486 DX-50"},
     {CPU_INTEL, 4, 2, CPU_ANY, CPU_ANY, "INTEL 486 SX"},
@@ -105,16 +113,123 @@
     {CPU_AMD, 15, 3, CPU_ANY, CPU_ANY, "AMD Athlon 64x2 dual"},
     {CPU_AMD, 15, 4, CPU_ANY, CPU_ANY, "AMD Turion 64"},
     {CPU_AMD, 15, 12, CPU_ANY, CPU_ANY, "AMD Athlon 64"},
-    {CPU_AMD, 15, CPU_ANY, 0, 4, "AMD Athlon 64"},
     {CPU_AMD, 15, CPU_ANY, 0, 5, "AMD Athlon 64FX Operon"},
     {"CyrixInstead", CPU_ANY, CPU_ANY, CPU_ANY, CPU_ANY, "Cyrix"},
     {"CentaurHauls", CPU_ANY, CPU_ANY, CPU_ANY, CPU_ANY, "Centaur"},
 };
 
-static bool cpu_field_matches(int16_t want, int value)
+// The fields of a signature that the table is searched by.
+struct cpu_fields {
+    int family;
+    int model;
+    int family_ex;
+    int model_ex;
+};
+
+// Stands in for strcmp, which the compile-time checks cannot call.
+static constexpr bool cpu_text_equal(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+static constexpr bool cpu_field_matches(int16_t want, int value)
 {
     return want == CPU_ANY || want == value;
 }
+
+static constexpr cpu_fields cpu_split(uint32_t signature)
+{
+    int family = (int)((signature >> 8) & 0xF);
+    int model = (int)((signature >> 4) & 0xF);
+    // The family-15 rows pick by the extended family and by the model number they list, which is
+    // the model field itself. Outside family 15 both extended values are forced to 0. The rows of
+    // those families accept any value here, so the zeros show up only in the log line.
+    int family_ex = family == CPU_EX_FAMILY ? (int)((signature >> 20) & 0xFF) : 0;
+    int model_ex = family == CPU_EX_FAMILY ? model : 0;
+    return {family, model, family_ex, model_ex};
+}
+
+// The first row that matches, or null.
+static constexpr const cpu_row* cpu_find(const char* vendor, const cpu_fields& fields)
+{
+    for (const cpu_row& row : cpu_table) {
+        if (cpu_text_equal(row.vendor, vendor) && cpu_field_matches(row.family, fields.family) &&
+            cpu_field_matches(row.model, fields.model) &&
+            cpu_field_matches(row.family_ex, fields.family_ex) &&
+            cpu_field_matches(row.model_ex, fields.model_ex))
+            return &row;
+    }
+    return nullptr;
+}
+
+static constexpr bool cpu_value_fits(int16_t want, int max)
+{
+    return want >= CPU_ANY && want <= max;
+}
+
+// Whether a row keeps to the rules above the table and to the widths of the signature's fields.
+static constexpr bool cpu_row_is_sound(const cpu_row& row)
+{
+    int length = 0;
+    while (row.vendor[length] != '\0')
+        ++length;
+    bool extended = row.family_ex != CPU_ANY || row.model_ex != CPU_ANY;
+    return length == CPU_VENDOR_LEN && cpu_value_fits(row.family, 0xF) &&
+           cpu_value_fits(row.model, 0xF) && cpu_value_fits(row.family_ex, 0xFF) &&
+           cpu_value_fits(row.model_ex, 0xF) && (!extended || row.family == CPU_EX_FAMILY) &&
+           (row.model == CPU_ANY || row.model_ex == CPU_ANY);
+}
+
+// The model a sound row asks for, whichever of the two columns holds it.
+static constexpr int16_t cpu_row_model(const cpu_row& row)
+{
+    return row.model_ex != CPU_ANY ? row.model_ex : row.model;
+}
+
+// Whether the earlier row takes every signature that the later one accepts. A CPU_ANY of the
+// later row is passed as the value, so only a CPU_ANY of the earlier row matches it.
+static constexpr bool cpu_row_hides(const cpu_row& earlier, const cpu_row& later)
+{
+    return cpu_text_equal(earlier.vendor, later.vendor) &&
+           cpu_field_matches(earlier.family, later.family) &&
+           cpu_field_matches(cpu_row_model(earlier), cpu_row_model(later)) &&
+           cpu_field_matches(earlier.family_ex, later.family_ex);
+}
+
+// Both checks return the index of the first bad row, or -1, so that a compiler which prints the
+// values of a failed comparison shows the row.
+static constexpr int cpu_first_unsound_row()
+{
+    int index = 0;
+    for (const cpu_row& row : cpu_table) {
+        if (!cpu_row_is_sound(row))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static constexpr int cpu_first_hidden_row()
+{
+    int index = 0;
+    for (const cpu_row& row : cpu_table) {
+        for (const cpu_row& earlier : cpu_table) {
+            if (&earlier == &row)
+                break;
+            if (cpu_row_hides(earlier, row))
+                return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(cpu_first_unsound_row() == -1, "a row of cpu_table breaks the rules for its fields");
+static_assert(cpu_first_hidden_row() == -1, "a row of cpu_table is hidden by an earlier row");
 
 // Signature 0x6F6 with the Intel vendor gives family 6 and model 15, hence "INTEL Core 2 Duo".
 // Signature 0xF29 gives family 15, model 2 and extended family 0, so model_ex is 2 and the 0.13 um
@@ -122,33 +237,32 @@
 // must not free it.
 const char* cpu_name_of(const char* vendor, uint32_t signature)
 {
-    // The family and model fields. The family-15 rows pick by the extended
-    // family (0 for the Pentium IV and Athlon 64 lines, 1 for the Itanium 2)
-    // and by the model number they list (Pentium IV models 0 to 3, Athlon 64
-    // models 4 and 5), which is the model field itself.
-    int family = (int)((signature >> 8) & 0xF);
-    int model = (int)((signature >> 4) & 0xF);
-    // Outside family 15 both extended values are forced to 0. The rows of those families accept
-    // any value here, so the zeros show up only in the log line.
-    int family_ex = family == 15 ? (int)((signature >> 20) & 0xFF) : 0;
-    int model_ex = family == 15 ? model : 0;
-    for (const cpu_row& row : cpu_table) {
-        if (strcmp(row.vendor, vendor) == 0 && cpu_field_matches(row.family, family) &&
-            cpu_field_matches(row.model, model) && cpu_field_matches(row.family_ex, family_ex) &&
-            cpu_field_matches(row.model_ex, model_ex))
-            return row.name;
-    }
-    log_msg("unknown cpu - vendor: %s family: %d model: %d family_ex: %d model_ex: %d", vendor, family,
-            model, family_ex, model_ex);
+    const cpu_fields fields = cpu_split(signature);
+    const cpu_row* row = cpu_find(vendor, fields);
+    if (row != nullptr)
+        return row->name;
+    log_msg("unknown cpu - vendor: %s family: %d model: %d family_ex: %d model_ex: %d", vendor,
+            fields.family, fields.model, fields.family_ex, fields.model_ex);
     return "unknown";
 }
 
+// Sample signatures, looked up while this file compiles.
+static_assert(cpu_find(CPU_INTEL, cpu_split(0x6F6))->model == 15,
+              "a listed model gets its own row");
+static_assert(cpu_find(CPU_INTEL, cpu_split(0x6D0))->model == CPU_ANY,
+              "an unlisted model gets the row for the whole family");
+static_assert(cpu_find(CPU_INTEL, cpu_split(0xF29))->model_ex == 2,
+              "a family-15 model is found through model_ex");
+static_assert(cpu_find(CPU_INTEL, cpu_split(0x100F20))->family_ex == 1,
+              "the extended family picks between the family-15 rows");
+static_assert(cpu_find("", cpu_split(0)) == nullptr, "an empty vendor text matches no row");
+
 const char* cpu_name()
 {
-    // Twelve characters and a terminator, which the table lookup needs because it compares with
-    // strcmp. If CPUID cannot be used, the text stays empty, no row matches and the result is
+    // The vendor text and a terminator, which the table lookup needs because it compares the texts
+    // up to there. If CPUID cannot be used, the text stays empty, no row matches and the result is
     // "unknown".
-    char vendor[13] = {0};
+    char vendor[CPU_VENDOR_LEN + 1] = {0};
     uint32_t signature = 0;
 #if CPU_X86
     unsigned int a = 0, b = 0, c = 0, d = 0;
